Opening an effect dialog and proceeding with an effect both copy the whole canvas. Today each new copy is first painted white and then covered completely. Proceed also paints the whole canvas back over the document, even when the effect altered a small part of it. On a large canvas this is wasted work that the user waits for.

Make the samples, the full-size view and Proceed stop painting plain 32-bit pixels that are about to be overwritten, and write back only the area that the effect changed. The resulting pictures and return values must stay as they are.

The frame makes its bitmaps in five places: `sampleSource_` and `SampleDIB` in `MakeSample`, the target in `CopyPixels`, `view.DIB` in `FillFullSizeView`, and `work` in `ProceedInPlace`. Each of them calls `CreateBlankDIB` with depth 32 and the colour `0xFFFFFF`, and then draws a picture of exactly the new bitmap's size over it. For an ordinary source, the white never survives to be seen.

The two samples are small, but the view and the work copy are as large as the canvas. Take a 32-bit canvas of 4000 by 3000 pixels, which is 48,000,000 bytes. Filling the full-size view today writes that amount once in white and once more as the picture. Proceed does the same for `work` and then paints all 12,000,000 pixels back into the document.

The write-back is the second waste. After `op(work)` returns true, `work.PaintFromDIBtoDIB(work, doc)` covers the whole document, whatever the effect did. An effect limited to a region leaves most pixels equal to the ones the document already holds, so most of that drawing replaces a pixel with itself.

`clsDIB` already offers what the first half needs. `CreateUnfilledDIB` is described as the counterpart of `CreateBlankDIB` for a caller that writes every pixel: it skips the painting, and `DIBBackColor()` still gives the colour. `PlainBottomUp32` tells whether a bitmap is 32 bits deep, stored bottom row first, without row padding and without a context offset, so that its memory reads as its picture does through a copy.

I do not want to use the unfilled bitmap unconditionally. If the source's context has an offset, a drawing call may not reach every pixel of the target, and what is white there today would become 0, which is black. So `MakeTarget` looks at the source: a plain one gets an unfilled target, and any other source keeps the white bitmap and the drawing call that it has now. That costs such sources nothing compared with the present, and it keeps their result.

For the copy itself, `CopyPixels` already shows the right idea: it uses `std::memcpy` when depth, scanline length and `biHeight` agree, and draws otherwise. The view and the work copy do not profit from it, because they call `PaintFromDIBtoDIB` directly. I move the decision into one local function, `CopyAll`, and let `CopyToNew` combine it with `MakeTarget`. `MakeSample`, `FillFullSizeView` and `ProceedInPlace` then say what they want in a single call.

The test for the memory route becomes `SameInMemory`, which asks for `PlainBottomUp32` on both sides and for equal sizes. This is a little stricter than the present condition in `CopyPixels`, because two bitmaps that are both stored top row first now go through drawing. The picture is the same for them. The stricter test matters because the document itself now takes this route, and its memory must not be copied when its context has an offset.

`CopyPixels` keeps its rule for reusing a target: same width, same height, depth 32 and a live handle. The dialogs run it before each preview, so the allocation it saves still counts, and a target that fits is not replaced. Only the creation of a target that does not fit changes.

For the write-back I compare `work` with the document and paint only the rectangle that differs. `FindChangedArea` compares whole rows from the top until one differs, then from the bottom, and then narrows the left and right edges within those rows. An effect that changes every pixel ends both row searches at their first row and fixes both edges in the first row it examines, so the comparison costs very little there. The pixels that do get compared at length are the unchanged ones, which then need no painting.

A small example shows the numbers. On a canvas of 100 by 80 pixels, suppose the effect changes columns 10 to 29 and rows 20 to 49. Today 8,000 pixels are painted back. With the new lines the area is left 10, top 20, right 30 and bottom 50, and the painted rectangle is 20 by 30, which is 600 pixels. If the effect returns true but alters nothing, the area is empty, nothing is painted, and `ProceedInPlace` still returns true.

Row order is the easy mistake here. The memory of a plain bitmap starts with the bottom row, while the drawing call counts from the top. `PictureRow` does the conversion in one place, so the rest of the comparison works in picture coordinates, and the same `left` and `top` serve as source and destination of the drawing. In the example, picture row 20 is found at memory row 59.

I considered two shorter ways to write back. `TakePixelsFrom` would hand the memory of `work` to the document without any copy, but it would also give the document another bitmap, and other parts of the program probably hold on to the present one. Copying the changed rows as memory would bypass whatever the document's context imposes on drawing, such as a clip. Keeping `PaintFromDIBtoDIB` and giving it a smaller rectangle avoids both questions.

The effect receives `work` by reference, so it could replace it with a bitmap of another size or depth. `SameInMemory` is then false and the whole bitmap is painted, exactly as now. The same fallback covers a document that is not plain. The comparison also reads the document after the effect has run, not a record made earlier, so it is right even if the effect has touched the document on the way.

Tests should pin down pictures rather than speed. After Proceed with a change in one corner, in a single middle pixel, in the first and last rows, and nowhere at all, the document must equal the work copy in every pixel. The same checks are worth running with a 24-bit document, which takes the drawing route. For the view and the samples, a test should confirm that the pixels match those of a white bitmap with the document painted or stretched onto it, and that `DIBBackColor()` still gives `0xFFFFFF`.

@@ -9,12 +9,49 @@
 #include "platform/basic/numeric.h"
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// Whether the pixels of two bitmaps can be copied or compared as memory: both are plain 32-bit
+// bitmaps, whose memory reads as their picture does, and they have the same size.
+bool SameInMemory(const clsDIB& a, const clsDIB& b) {
+    return a.PlainBottomUp32() && b.PlainBottomUp32() && a.DIBBitsPtr() && b.DIBBitsPtr() &&
+           a.DIBWidth() == b.DIBWidth() && a.DIBHeight() == b.DIBHeight();
+}
+
+// Makes to a 32-bit bitmap of w x h that from is about to cover completely. Painting it white
+// first would be wasted under a plain source. Any other source is drawn through its context, whose
+// offset may leave a part uncovered, so the white is kept for it.
+bool MakeTarget(const clsDIB& from, clsDIB& to, int32_t w, int32_t h) {
+    if (from.PlainBottomUp32()) return to.CreateUnfilledDIB(w, h, 0xFFFFFF);
+    return to.CreateBlankDIB(w, h, 32, 0xFFFFFF);
+}
+
+// Copies the whole of from over to, which has the same size.
+void CopyAll(clsDIB& from, clsDIB& to) {
+    if (SameInMemory(from, to)) {
+        std::memcpy(to.DIBBitsPtr(), from.DIBBitsPtr(), size_t(from.DIBHeight()) * size_t(from.BytesPerScanline()));
+        return;
+    }
+    // Sources of another depth or row order go through a drawing call, which converts them; a
+    // plain memory copy would garble or flip the picture.
+    to.PaintFromDIBtoDIB(from, to);
+}
+
+// Makes to anew as a 32-bit copy of from. False when there is no memory for it.
+bool CopyToNew(clsDIB& from, clsDIB& to) {
+    if (!MakeTarget(from, to, from.DIBWidth(), from.DIBHeight())) return false;
+    CopyAll(from, to);
+    return true;
+}
+
+}  // namespace
+
 // Gives effect dialogs their shared behaviour: building controls, previewing on a reduced sample
 // and running the effect on the full canvas. MakeSample shrinks the document into sampleSource_
 // and copies it to SampleDIB, which effects may alter and RefillSample restores. Proceeding runs
-// the effect on a full-size copy and writes it back when it succeeds, then the dialog answers and
-// unloads. Pass objects count the work in progress, and the closing methods consult that count so
-// that bitmaps are not freed under a running effect.
+// the effect on a full-size copy and, when it succeeds, writes back the area that it changed; then
+// the dialog answers and unloads. Pass objects count the work in progress, and the closing methods
+// consult that count so that bitmaps are not freed under a running effect.
 EffectDialog::EffectDialog() = default;
 
 // Without a Host the callers get noImage_, so they test DIBhDIB() and need no null check of their
@@ -245,13 +282,13 @@
     // The drawing area of the box decides the sample size, so the sample can be shown in it
     // without further scaling.
     const int w = box.InnerWidthPixels(), h = box.InnerHeightPixels();
-    if (!sampleSource_.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
+    // The stretch covers the whole sample, so the sample needs no white below it when the document
+    // is a plain bitmap.
+    if (!MakeTarget(doc, sampleSource_, w, h)) return false;
     doc.StretchPaintFromDIBtoDIB(doc, sampleSource_, halftone);
-    if (!SampleDIB.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
     // The reduced image is kept twice: sampleSource_ stays as it is, SampleDIB is the one for
     // effects to change.
-    SampleDIB.PaintFromDIBtoDIB(sampleSource_, SampleDIB);
-    return true;
+    return CopyToNew(sampleSource_, SampleDIB);
 }
 
 // Run before an effect is tried again, this makes it start from the unchanged sample instead of
@@ -263,18 +300,9 @@
     const int w = from.DIBWidth(), h = from.DIBHeight();
     // The target is made anew when its size, depth or handle does not fit; otherwise its memory is
     // reused, which spares an allocation for each preview.
-    if ((to.DIBWidth() != w || to.DIBHeight() != h || to.DIBbpp() != 32 || !to.DIBhDIB()) &&
-        !to.CreateBlankDIB(w, h, 32, 0xFFFFFF))
-        return false;
-    // Made alike: the same rows in the same order, so the memory is copied as it lies.
-    if (from.DIBbpp() == 32 && from.DIBBitsPtr() && to.DIBBitsPtr() && from.BytesPerScanline() == to.BytesPerScanline() &&
-        from.DIBHeader().biHeight == to.DIBHeader().biHeight) {
-        std::memcpy(to.DIBBitsPtr(), from.DIBBitsPtr(), size_t(to.DIBSize()));
-        return true;
-    }
-    // Sources of another depth or row order go through a drawing call, which converts them; a
-    // plain memory copy would garble or flip the picture.
-    to.PaintFromDIBtoDIB(from, to);
+    const bool fits = to.DIBhDIB() && to.DIBWidth() == w && to.DIBHeight() == h && to.DIBbpp() == 32;
+    if (!fits && !MakeTarget(from, to, w, h)) return false;
+    CopyAll(from, to);
     return true;
 }
 
@@ -295,8 +323,7 @@
     if (!doc.DIBhDIB()) return false;
     // The view gets its own unscaled 32-bit copy, so scrolling or changing it does not touch the
     // document.
-    if (!view.DIB.CreateBlankDIB(CanvasWidth(), CanvasHeight(), 32, 0xFFFFFF)) return false;
-    doc.PaintFromDIBtoDIB(doc, view.DIB);
+    if (!CopyToNew(doc, view.DIB)) return false;
     view.ViewportResize();
     view.SetToReportRightClickDataInScrollMode(true);
     return true;
@@ -316,6 +343,71 @@
 }
 
 // ---- Proceed ----
+
+namespace {
+
+// The part of a picture in which two bitmaps differ, in pixels from the top left corner. Left and
+// top lie inside it, right and bottom are one past it. All are 0 when the bitmaps are equal.
+struct ChangedArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Row y of the picture, counted from the top. The memory of a plain bitmap starts with the bottom
+// row.
+const uint8_t* PictureRow(const clsDIB& dib, int32_t y) {
+    return dib.DIBBitsPtr() + size_t(dib.DIBHeight() - 1 - y) * size_t(dib.BytesPerScanline());
+}
+
+// The smallest rectangle that holds every difference. The bitmaps must be SameInMemory. When the
+// whole picture has changed, the searches end at the first row and pixel they look at, so the
+// comparison is long only where it saves painting.
+ChangedArea FindChangedArea(const clsDIB& before, const clsDIB& after) {
+    const int32_t w = before.DIBWidth(), h = before.DIBHeight();
+    const size_t rowBytes = size_t(before.BytesPerScanline());
+    const auto rowDiffers = [&](int32_t y) {
+        return std::memcmp(PictureRow(before, y), PictureRow(after, y), rowBytes) != 0;
+    };
+    ChangedArea area;
+    while (area.top < h && !rowDiffers(area.top)) ++area.top;
+    if (area.top == h) return {};
+    // The row at top differs, so this search ends there at the latest.
+    area.bottom = h;
+    while (!rowDiffers(area.bottom - 1)) --area.bottom;
+    // The edges start crossed over and move outwards. Each row is searched only outside the edges
+    // found so far, and no further row is needed once both have reached the borders.
+    area.left = w;
+    for (int32_t y = area.top; y < area.bottom && (area.left > 0 || area.right < w); ++y) {
+        const uint8_t* a = PictureRow(before, y);
+        const uint8_t* b = PictureRow(after, y);
+        const auto pixelDiffers = [&](int32_t x) {
+            return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) != 0;
+        };
+        int32_t x = 0;
+        while (x < area.left && !pixelDiffers(x)) ++x;
+        area.left = x;
+        x = w;
+        while (x > area.right && !pixelDiffers(x - 1)) --x;
+        area.right = x;
+    }
+    return area;
+}
+
+// Paints work over doc, leaving out the surroundings in which the two are equal already.
+void WriteBack(clsDIB& work, clsDIB& doc) {
+    // Without a common layout there is nothing to compare, and the whole bitmap is painted. This
+    // also covers an effect that has put a bitmap of another size into work.
+    if (!SameInMemory(work, doc)) {
+        work.PaintFromDIBtoDIB(work, doc);
+        return;
+    }
+    const ChangedArea area = FindChangedArea(doc, work);
+    if (area.Empty()) return;
+    work.PaintFromDIBtoDIB(work, doc, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left,
+                           area.top);
+}
+
+}  // namespace
 
 bool EffectDialog::ProceedInPlace(const std::function<bool(clsDIB&)>& op) {
     if (PassRunning()) return false;
@@ -325,12 +417,13 @@
     // enables the controls and restores the pointer.
     Pass pass(*this, PassKind::FullSize);
     clsDIB work;
-    if (!work.CreateBlankDIB(CanvasWidth(), CanvasHeight(), 32, 0xFFFFFF)) return false;
-    doc.PaintFromDIBtoDIB(doc, work);
+    if (!CopyToNew(doc, work)) return false;
     // The effect has changed nothing but the copy so far, so a false here leaves the document as
     // it was.
     if (!op(work)) return false;
-    work.PaintFromDIBtoDIB(work, doc);
+    // An effect that succeeds without altering a pixel counts as applied, though nothing is
+    // painted for it.
+    WriteBack(work, doc);
     return true;
 }
 
